The level generation command can work without an output file: the level then goes to the output stream and the summary line to the error stream. The shipped pattern tests exercise the command with a file path, so a mix-up of the two streams in the other mode would go unnoticed, although anyone who redirects the output into a level file depends on it. Please cover running without a file: the level and summary match those of a file run, a seed repeats its output, the saved output loads as a level, and broken pattern files still give the same single error line.

The command has two ways of delivering a level. With a file name it writes the level there and prints a summary line on `out`. Without one, `LevelGeneration::Run` is documented to send the level itself to `out` and the summary line to `err`. The two streams therefore swap roles depending on whether a file is given, and that is the kind of behaviour that breaks quietly when somebody tidies the command.

The present checks look at the file mode. The success test expects `out` to begin with the path followed by ": 2 parts, length " and expects `err` to be empty. The broken-pattern test passes `root / "out.json"` and expects that no such file exists afterwards. Neither gives the command an empty file name, so the swapped roles have no check in these places.

This matters because the mode without a file is the one people redirect. If the summary line slipped onto `out`, the saved text would no longer be a valid level file, and the exit code would still be 0. The damage would show up only later, when the game tries to load the level. A test that treats the contents of `out` as a level catches this at the source.

The fixture already has almost everything I need. Its `Run` helper takes a path and hands `file.string()` to the command, and a default-constructed path gives an empty string. I add `RunWithoutFile`, which calls `Run` with such a path. I prefer this to calling `LevelGeneration::Run` directly in each test, because both modes then go through the same preparation. `Run` probably seeds the generator and empties the streams before each call, and the comparisons between runs rely on that.

The strongest statement I can make without knowing the level's contents is that both modes deliver the same level. For seeds 5 and 6 at difficulty 0.4 the new test first writes a file, then runs again without one, and reads both texts into trees. `TreeDifference` must return an empty string, and the two trees must also give the same text when written again. I choose those seeds because the neighbouring test already expects difficulty 0.4 to succeed with both of them.

I do not compare the raw text of the file with the raw text of `out`. The header promises the level on `out` but says nothing about whether a final newline follows it there. Comparing the trees avoids turning such a detail into a requirement, while a summary line mixed into `out` still fails. There is also a direct check that "2 parts, length " does not occur in `out`, so that the failure names the likely mistake.

The summary needs a little care, because its beginning differs between the modes. In the file mode the line starts with the path, and without a file there is no path to print. The header does not say what stands there instead, so I do not guess. `SummaryAfterName` returns the text from "2 parts, length " to the end, and the test compares that part between the two runs. If the phrase is missing, the helper records a failure itself, so two missing summaries cannot pass as equal.

Take seed 5 as an example. Today `Run(0.4f, 5, first)` leaves `out` beginning with the path of `a.json` and then ": 2 parts, length ", and `err` is empty. With `RunWithoutFile(0.4f, 5)`, `out` holds the JSON text of the level and `err` holds one line that contains "2 parts, length ". From that phrase on, the line must equal the corresponding part of the file run's summary, including the newline at its end.

The summary is meant to be one line, so I add `ExpectOneLine` and use it for both modes. It requires the first newline to be the last character. This has a trap with an empty string: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept no output at all. For that reason the helper first asserts that the text is not empty. In the existing file test this sharpens the prefix check, which says nothing about what follows the length.

Repeatability deserves its own test, because here the raw output can be compared. Two runs with seed 5 must give identical text on both streams, since the same code prints both times. A run with seed 6 must give a different level on `out`. The existing test already expects different files for those two seeds at the same difficulty, so this asks for nothing new of the generator.

The last success case copies what a person does with a redirect: the text from `out` is saved as the first level and then loaded the way the game loads it. The existing test ends with the same steps for its file, so I move them into `LoadAsFirstLevel`, which takes the text, saves it as `Level1.json` under `Levels`, makes the temporary folder the sole asset root and loads level 1 with its error line reported. The existing test passes `*a`, the content it has already read from `a.json`, so its load check keeps its meaning. One consequence is that the pattern files are out of reach afterwards, so a test has to call this helper after its last generation; I note that at the helper.

For the redirected level I also compare the loaded tree with the same text read directly under the name `Level1`. The name matters because `TreeDifference` compares object names as well, and a direct read under another name would be reported as a difference at the root. This comparison shows that the game gets the level that was printed, and not merely some tree that is not null.

Failures need the other half of the check. When a pattern file is broken there is no level to print, so `out` must stay empty in this mode too, and `err` must carry the error. In the parameterised test I run the command a second time without a file, expect the exit code 1 and expect `err` to equal the `line` captured from the first run. For the missing `Roads` file, for instance, both runs must end with "Patterns/Roads.json: $: missing (no such file in the asset folders)" and a newline. Because `line` has already been compared with the expected text, each broken case gains this coverage without a second list of messages.

I leave out difficulties other than 0.4 for the successful runs without a file. The command also checks and initialises the level, and I do not want these tests to depend on combinations for which no exit code is pinned down nearby. I also leave the summary's fields after the length unnamed and only require them to be equal in both modes. What the tests then fix is which stream gets what, that the content is the same as in the file mode, and that a failure stays a single line on `err`.

@@ -1,11 +1,14 @@
 // The shipped level files and pattern files with the game's own kinds: every level reads back
 // as itself once written, the pattern files load into the generator, and the generation
-// command writes levels that load, or says in one line why it cannot.
+// command writes levels that load, to a file or to its output stream, or says in one line why it
+// cannot.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,7 @@
 // Checks the level writer, the pattern loader and the generation command against the real asset
 // folder. Text comparison is the main tool: a tree is written, read back and written again, and
 // both texts must match. The fixtures build on one another: the first registers the kinds and
-// supplies an ElementAnalysis tool, the second adds a temporary folder and a helper that runs the
+// supplies an ElementAnalysis tool, the second adds a temporary folder and helpers that run the
 // command, and the last runs that command on a copied pattern folder with one file broken. Asset
 // roots, kinds, prefabs and the level cache are reached through static calls and so outlive a
 // test, which is why teardown resets them.
@@ -161,6 +164,44 @@
         return LevelGeneration::Run(difficulty, file.string(), out, err);
     }
 
+    // The same run with an empty file name, which is how the command is told that there is no
+    // file: the level then goes to out and the summary line to err.
+    int RunWithoutFile(float difficulty, uint32_t seed) {
+        return Run(difficulty, seed, std::filesystem::path());
+    }
+
+    // The summary from the number of parts to the end of the text. What stands before it is left
+    // out, because a run without a file has no path to print there.
+    static std::string SummaryAfterName(const std::string& text) {
+        const size_t at = text.find("2 parts, length ");
+        if (at == std::string::npos) {
+            // Recorded here, so that two missing summaries do not pass as equal ones.
+            ADD_FAILURE() << "no summary line in: " << text;
+            return "";
+        }
+        return text.substr(at);
+    }
+
+    // One line and its newline, with nothing after it.
+    static void ExpectOneLine(const std::string& text) {
+        // For an empty text size() - 1 wraps around to npos, which the comparison would accept.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+
+    // Saves the text as the first level and loads it as the game does. The temporary folder
+    // becomes the sole root, so the shipped first level cannot stand in for the generated one.
+    // The shipped pattern files are out of reach from then on: generate before calling this.
+    std::shared_ptr<const GameObject> LoadAsFirstLevel(const std::string& text) {
+        std::filesystem::create_directories(root / "Levels");
+        std::ofstream(root / "Levels" / "Level1.json") << text;
+        engine::AssetFiles::SetRoots({root});
+        std::string error;
+        const std::shared_ptr<const GameObject> level = LevelLoader::Load(1, error);
+        EXPECT_NE(level, nullptr) << error;
+        return level;
+    }
+
     std::filesystem::path root;
     std::ostringstream out;
     std::ostringstream err;
@@ -174,6 +215,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the length that follows is left open.
     EXPECT_EQ(out.str().rfind(first.string() + ": 2 parts, length ", 0), 0u) << out.str();
+    ExpectOneLine(out.str());
     EXPECT_EQ(err.str(), "");
     const auto again = root / "b.json";
     ASSERT_EQ(Run(0.4f, 5, again), 0) << err.str();
@@ -185,13 +227,56 @@
     EXPECT_EQ(a, engine::FileIO::ReadFile(again));
     EXPECT_NE(a, engine::FileIO::ReadFile(other));
     // It is a level as the game reads levels.
-    std::filesystem::create_directories(root / "Levels");
-    std::filesystem::copy_file(first, root / "Levels" / "Level1.json");
-    // The temporary folder becomes the sole root, so the shipped first level cannot stand in for
-    // the generated one.
-    engine::AssetFiles::SetRoots({root});
-    std::string error;
-    EXPECT_NE(LevelLoader::Load(1, error), nullptr) << error;
+    EXPECT_NE(LoadAsFirstLevel(*a), nullptr);
+}
+
+// Each seed runs twice, with a file and without one, and both runs must deliver the same level and
+// the same summary, only in different places.
+TEST_F(GenerationCommandTest, WithoutAFileTheLevelGoesToOutAndTheSummaryToErr) {
+    for (const uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto file = root / ("seed" + std::to_string(seed) + ".json");
+        ASSERT_EQ(Run(0.4f, seed, file), 0) << err.str();
+        // Kept now, because the next run empties the streams.
+        const std::string summary = SummaryAfterName(out.str());
+        const std::optional<std::string> filed = engine::FileIO::ReadFile(file);
+        ASSERT_TRUE(filed);
+
+        ASSERT_EQ(RunWithoutFile(0.4f, seed), 0) << err.str();
+        ExpectOneLine(err.str());
+        EXPECT_EQ(SummaryAfterName(err.str()), summary);
+        EXPECT_EQ(out.str().find("2 parts, length "), std::string::npos);
+        // The trees are compared and not the raw texts, which may differ in a final newline.
+        const auto fromFile = Read(*filed);
+        const auto fromOut = Read(out.str());
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromOut, nullptr);
+        EXPECT_EQ(testing_support::TreeDifference(*fromFile, *fromOut), "");
+        EXPECT_EQ(Written(*fromOut), Written(*fromFile));
+    }
+}
+
+TEST_F(GenerationCommandTest, WithoutAFileTheSameSeedPrintsTheSameLevel) {
+    ASSERT_EQ(RunWithoutFile(0.4f, 5), 0) << err.str();
+    const std::string level = out.str();
+    const std::string summary = err.str();
+    ASSERT_EQ(RunWithoutFile(0.4f, 5), 0) << err.str();
+    EXPECT_EQ(out.str(), level);
+    EXPECT_EQ(err.str(), summary);
+    ASSERT_EQ(RunWithoutFile(0.4f, 6), 0) << err.str();
+    EXPECT_NE(out.str(), level);
+}
+
+// What a redirect of the command's output into a level file gives.
+TEST_F(GenerationCommandTest, ALevelPrintedToOutLoadsOnceSaved) {
+    ASSERT_EQ(RunWithoutFile(0.4f, 5), 0) << err.str();
+    const std::string text = out.str();
+    const std::shared_ptr<const GameObject> loaded = LoadAsFirstLevel(text);
+    ASSERT_NE(loaded, nullptr);
+    // The comparison includes the root's name, so the direct read takes the name of level 1.
+    const auto direct = Read(text, "Level1");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(testing_support::TreeDifference(*loaded, *direct), "");
 }
 
 // A pattern folder with one file replaced, and the line the command fails with.
@@ -233,6 +318,11 @@
     // line follows. What stands before the folder name is not compared.
     EXPECT_EQ(line.substr(at), "Patterns/" + c.expected + "\n");
     EXPECT_FALSE(std::filesystem::exists(root / "out.json"));
+    // Without a file the failure looks the same: out, which would carry the level, stays empty, and
+    // err holds the line checked above and nothing else.
+    EXPECT_EQ(RunWithoutFile(0.5f, 1), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), line);
 }
 
 // A straight stretch 400 long, for the cases where the number or place of the stretches matters
